In the Regex tests, the invalid UTF-8 and backtracking-limit cases are hard to read. Literals are split mid-string, the runaway pattern is typed twice, and the message check is a hand-written substring search. Make these checks plain and free of repetition, without changing what they verify.

The default-options checks in the UTF-8 test need the byte 0xff followed by the letter b. They get it by splitting the literal, because b is a hex digit and would be absorbed into the escape. The split appears twice and nothing explains it, so it looks like a formatting accident that someone might join up. In the limits test, `(a+)+$` is typed twice, although the comment on the second check calls it the same search. If one copy were changed, the comparison between the default limits and `RegexLimits::library_defaults()` would lose its meaning without any failure.

I give the stray byte a name, `bad_byte`, with a comment on why it stands alone, and build both subjects by concatenation. The pattern likewise becomes a local `pattern` next to `subject`, so both searches use the same two values. An octal escape would also avoid the split, but it would be a second notation beside the `\x80` used further down in the same test. The `Regex` constructor and its match functions take `std::string_view`, so a `std::string` passes directly, and a concatenated temporary lives until the end of the call.

The message check converts `what()` to a string, compares `find` with `npos`, and then streams `what()` again so that a failure is readable. GoogleTest's `IsSubstring` predicate does the same containment test and reports both strings by itself. I keep it a substring check and do not compare the whole message, since the test only cares about the explanation in parentheses.

The inputs stay the same. The first subject is still the three bytes a, 0xff, b, and `search` is still expected to return true. The second is still 0xff, b, with the groups "b" and "b". For eighteen a's followed by an exclamation mark, the default limits must still raise a `RegexError` of kind `limit`, and the library's bounds must still give false. These expectations are what the tests have to keep pinning down, so no new case is needed.

@@ -67,13 +67,11 @@
 }
 
 TEST(Regex, InvalidUtf8SubjectsAreMatchedUnlessRefused) {
+  // A string of its own: in "\xffb" the b would be read as part of the hex escape.
+  const std::string bad_byte = "\xff";
   // By default an invalid byte is stepped over, and a match after it is still found.
-  EXPECT_TRUE(
-      Regex("b").search("a\xff"
-                        "b"));
-  EXPECT_EQ(Regex("(b)").first_match("\xff"
-                                     "b"),
-            (Groups{"b", "b"}));
+  EXPECT_TRUE(Regex("b").search("a" + bad_byte + "b"));
+  EXPECT_EQ(Regex("(b)").first_match(bad_byte + "b"), (Groups{"b", "b"}));
 
   RegexOptions strict;
   strict.match_invalid_utf = false;
@@ -90,19 +88,19 @@
 }
 
 TEST(Regex, LimitsStopBacktrackingUnlessTheLibraryBoundsAreAskedFor) {
+  const std::string pattern = "(a+)+$";
   const std::string subject = std::string(18, 'a') + "!";  // about 2^18 steps
   try {
-    Regex("(a+)+$").first_match(subject);
+    Regex(pattern).first_match(subject);
     FAIL() << "expected RegexError";
   } catch (const RegexError& e) {
     EXPECT_EQ(e.kind(), RegexError::Kind::limit);
-    EXPECT_NE(std::string(e.what()).find("(the pattern backtracks too much on this text)"),
-              std::string::npos)
-        << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(the pattern backtracks too much on this text)",
+                        e.what());
   }
   // With the library's own bounds, the same search finishes and finds no match, so the defaults of
   // Regex are what turn it into a limit error.
-  EXPECT_FALSE(Regex("(a+)+$", RegexLimits::library_defaults()).search(subject));
+  EXPECT_FALSE(Regex(pattern, RegexLimits::library_defaults()).search(subject));
 }
 
 }  // namespace
